Renaming an entry of a derived creation entry list also renames it in the list it was derived from. CreateDerivedCreationEntryList promises a list whose changes leave the original alone. Yet SetName on one of its entries writes into the original's entry, so everything else that reads that entry sees the new name. After deriving a list, a rename of any entry it has at that point should show in the derived list, while the original keeps its old name. Entries that nobody renames should still read the original's values, and the entry count should stay the same.

CreateDerivedCreationEntryList asks the storage for a new object whose template is the given one and wraps it in a CreationEntryList. The header describes the result as a list over a new object derived from the original, so that changes leave the original alone. That holds for a value written on the derived object itself. It does not hold for the entries, and those are what the list exists to hand out.

The cause is where the elements live. The new object starts with no embedded objects of its own, and EmbedArray reads both the length and the elements through the parent chain. When GetEntry calls entries.At(index) on a derived list, it therefore gets the original's element and wraps that in a CreationEntry. SetName then calls SetText on the viewed object, which is the original's element. StorageObject's own header warns about this case: GetEmbed may return an ancestor's object, and a write there shows in other objects that inherit it.

Take an original with two entries named "Ink" and "Quill". Today, calling SetName(u"Feather") on entry 1 of a derived list stores "Feather" in the original's second element, so the original list reports "Feather" as well. With the new code, the derived object has its own element under "Entries[1]" before any entry is handed out. The write lands there, and the original still says "Quill". Entry 0 of the derived list still reads "Ink", because its own element has no "Name" and the read falls back to the parent.

The most direct place for a fix would be SetName, but it cannot work there. A CreationEntry knows only the element it views. It does not know which list it came from, so it cannot tell that the element belongs to an ancestor of the list's object. Teaching it that would need a new member in the class, which is more than this problem calls for.

GetEntry is the next candidate, since it knows both the list's object and the index. I do not want a const read to create embedded objects, though. GetEntry also serves plain lists, and the skill creation form calls it just to show a preview picture. Creating an element there would probably mark the viewed object as modified and notify its listeners because somebody looked at an entry. Derivation is the better moment: the object is brand new, nobody else holds it yet, and the caller has explicitly asked for something separate.

In CreateDerivedCreationEntryList I therefore keep the new object in a local variable, give it its own elements through a small helper, and only then wrap it. The helper loops over the count and calls GetEmbedForWrite for each element key. That is the call the storage header recommends before a write. It should create an own element linked to the inherited one, so unset fields keep coming from the original. I infer that link from the header's wording, so it is worth confirming in a test.

EmbedArray::Override looks like a shortcut, but it would make the array itself own, including its length. I only need the elements, and leaving the length alone means IsOwn still answers false for a fresh derived array. Code that overrides the array of a derived list afterwards therefore starts from the same array state as today. The count also keeps coming from the same inherited length, so GetCount on a fresh derived list gives the value it gives now.

The element key has to be spelled out, because EmbedArray keeps its own key builder private. Its header documents the form as the array key followed by the index in square brackets, so a small ElementKey function builds "Entries[0]" and so on from kElementKey. Having it in one function with a comment naming its origin keeps the dependency easy to find.

Two edge cases matter in the loop. An empty array has count 0, so the loop does nothing and the derived list is empty as before. A malformed array may have a length that covers an index with no element. The helper checks HasEmbed first and skips such an index, so deriving neither invents an empty entry nor gains a new way to fail there. The null check on the argument still comes first and is untouched.

A test should derive a list from two entries, rename one through the derived list, and check both sides: the derived entry has the new name and the original's entry has the old one. It should also check that an entry nobody renamed still reads the original's name, that renaming it in the original afterwards shows through, and that both counts are 2. I also add comments at SetName, at GetEntry and at the top of the source, because the rule that an entry writes to whichever element it views is easy to miss.

@@ -1,7 +1,9 @@
 /*
  * Lays typed views over storage objects, so that reads and writes of a name or a code go straight
  * to the stored fields. A list keeps no entries of its own: each call opens the element array anew
- * and wraps the elements it needs in new CreationEntry objects.
+ * and wraps the elements it needs in new CreationEntry objects. The array is read through the
+ * parent chain, so an element may belong to an ancestor of the list's object. A derived list is
+ * therefore given elements of its own when it is made, and a write to one of them stays there.
  */
 #include "CreationEntryList.h"
 
@@ -17,6 +19,32 @@
 namespace Corvanth
 {
 
+namespace
+{
+
+// The key of one element in the form EmbedArray stores it under: "Entries[0]" for the first.
+std::string ElementKey(std::uint32_t index)
+{
+    return std::string(CreationEntryList::kElementKey) + "[" + std::to_string(index) + "]";
+}
+
+// Gives the object an element of its own in place of each one it inherits. The values are still
+// read from the inherited element until they are written here. The length is left inherited, so
+// the array as a whole does not count as overridden.
+void OwnInheritedEntries(StorageObject* storageObject)
+{
+    const std::uint32_t count = EmbedArray(storageObject, CreationEntryList::kElementKey).Count();
+    for (std::uint32_t index = 0; index < count; ++index)
+    {
+        const std::string key = ElementKey(index);
+        // An index without an element stays without one, rather than gaining an empty entry.
+        if (storageObject->HasEmbed(key))
+            storageObject->GetEmbedForWrite(key);
+    }
+}
+
+} // namespace
+
 // DataView is a virtual base, so this constructor initialises it itself. Both bases must get the
 // same object, or the name and the requirements would come from different records.
 CreationEntry::CreationEntry(StorageObject* storageObject)
@@ -29,6 +57,8 @@
     return GetStorageObject()->GetText("Name");
 }
 
+// Writes to the viewed element itself, whichever object holds it. An entry does not know its list,
+// so a list that must not touch its base needs elements of its own before it hands out entries.
 void CreationEntry::SetName(const std::u16string& name)
 {
     GetStorageObject()->SetText("Name", name);
@@ -61,6 +91,8 @@
     // The last valid index is the count less one, so an empty list refuses index 0 as well.
     if (index >= entries.Count())
         ThrowArgumentOutOfRangeException("index");
+    // At may return an ancestor's element. It is not overridden here, because a read must not
+    // change the viewed object; CreateDerivedCreationEntryList does that beforehand.
     return GC::New<CreationEntry>(entries.At(index));
 }
 
@@ -85,7 +117,11 @@
     if (storageObject == nullptr)
         ThrowNullPointerException("storageObject");
     // The derived object is created in the same storage as its base.
-    return GC::New<CreationEntryList>(storageObject->GetStorage()->CreateObject(storageObject));
+    StorageObject* derived = storageObject->GetStorage()->CreateObject(storageObject);
+    // A new object only inherits its elements, so without this a renamed entry would be renamed
+    // in the base as well.
+    OwnInheritedEntries(derived);
+    return GC::New<CreationEntryList>(derived);
 }
 
 std::string GetCreationGui(StorageObject* skill)
